Several of the analysis history tests only check how many records come back, or look at one or two of them. A date read, a ranged answer, a restarted file or a downloaded chunk with the right number of wrong records would still pass. These tests should state exactly which records they expect, as should the cut minute file, the merged head and the saved minute file. There should also be a test of which whole days a ranged request brings for several counts. The program itself must not change.

These tests are about which history records end up where, but much of what they assert is a number. The loop over date ranges compares `out.get_reccount()` with `c.records`. The ranged exchange checks that `seen.before` has 8 and later 4 records, and the restart and the download each end on a size of 4. A count says nothing about which days those records belong to.

The clearest example is the case from 20240103 to 20240103, which expects 4 records today. The file holds three days of four bars each, so every single day has 4 records. If the date read were off by one day and returned 20240104, the present check would still pass. Once the expectation is the four bars at positions 4 to 7 of the list that was written, that mistake fails at once.

The cause is a missing helper. `read_all` already turns records into `bar` values, but it also performs the read itself, always with position -1 and a count of 100000. The result of a date read, the `before` part of an answer or a file opened with `rsfile` therefore cannot go through it, and a count is the easy thing to fall back on.

So I split the conversion out of `read_all` into `bars_of`, which takes any `qen::rs::recordset` by const reference. `read_all` keeps its signature, its read and its result, and simply passes the record set on. Its other calls need no change. The conversion still looks fields up by the ids 102, 101 and 7000, so it does not depend on the order of the fields in the layout.

The other option is to spell out a few indexed comparisons at each place, as the head test does with `bars[1]`, `bars[2]`, `bars[4]` and `bars[5]`. I do not want more of that. It needs a size assertion first so that the indexing is safe, and it leaves holes: in that test positions 0, 3 and 6 are not compared at all. Comparing whole vectors covers the size, the order and each record in one check.

For the expected side I add `part_of`, which takes a list, a first position and a count. Most expectations here are a contiguous run of the bars written at the start of the test, so naming that run is shorter than typing the bars again. Where old and new bars are mixed, as in the head test and the minute save, I write the list out. The literal dates and values now used in those checks then stay in the test.

An empty result needs some care. The present loop accepts either an invalid record set or a valid one with no records, and its comment says so. `bars_of` has to keep that tolerance, so its loop condition tests `rs.is_valid()` before the count, and both forms give an empty vector. The last date case, which starts at 20240105, then compares that empty vector with `part_of(minutes, 12, 0)`, which is empty as well.

In the date test I also add the two half-open ranges that cover two days: from 20240103 with no end, and up to 20240103 with no start. They follow from the rule already stated there, that a zero date leaves its side open and both ends are inside. The first should give the eight bars from position 4 on, the second the eight bars from position 0. Both have 8 records, so only the contents tell them apart.

In the ranged exchange the expected lists follow from checks already there. After the first round the client holds everything from position 4 on, and 8 records travelled, so those must be the ones in `seen.before`. The second round sends 4 records and completes the file, so they are the first four bars. After the restart the comment already speaks of the last day's 4, which is `part_of(all, 8, 4)`.

The new test pins down how a count grows to whole days. Mode 1 with count 5 is the one case of that kind today. I use the counts 1, 4, 5, 8, 9 and 12 against twelve bars, which gives one count inside each day and one that falls exactly on a day's start. Count 9, for instance, reaches back to position 3, inside 20240102, so the whole file should travel. Count 8 reaches back to position 4, where 20240103 starts, so eight bars should travel and not twelve.

Each of these rounds has to begin without the bars of the previous one, or the client would report what it holds and the server would leave those bars out. The `restart` argument of `round` serves exactly that purpose, and the existing test already relies on it for a client holding 12 bars. I write the full file to the client first, so that the first case also starts from a client that has something to drop. Each case compares what travelled and what the client then holds, and it checks that nothing arrives in `after`.

In the head test the expected list becomes the two bars of 20240102, the three entries of `head` and the two bars of 20240108, seven in all as before. I reuse the same list after the answer with no records. The comment there says the file is left as it was, and comparing the list proves that, while a size of 7 would also hold for a file with altered records.

The remaining places are small. The cut minute file is opened apart from the module, so `to_recordset` followed by `bars_of` shows that the four bars on disk are the ones before the step back. The download should leave the four bars of 20240103 in the client. In the minute save, the two bars of 20240110 that were already in the file are not compared today, and the full list now includes them.

No check becomes weaker. Where a count or an indexed comparison goes away, the list that replaces it has the same length and contains the same records. I keep the case dates or the count in the failure messages of the loops, because a mismatch between two vectors alone would not say which case failed. What I expect from the module rests on rules these tests already state, and the only extension is applying the whole-day rule to more counts.

@@ -68,6 +68,32 @@
     return bars;
 }
 
+// The records of a record set in order, wherever it comes from: a read, a packet or a file opened
+// apart from the module. An invalid record set and a valid one with no records both give an empty
+// vector.
+std::vector<bar> bars_of(const qen::rs::recordset& rs)
+{
+    std::vector<bar> bars;
+    for (uint32_t i = 0; rs.is_valid() && i < rs.get_reccount(); ++i) {
+        const int row = static_cast<int>(i);
+        qen::xdate d;
+        qen::xtime t;
+        int v = 0;
+        rs.get_field(row, rs.get_fieldinfo_pos(102)).get(d);
+        rs.get_field(row, rs.get_fieldinfo_pos(101)).get(t);
+        rs.get_field(row, rs.get_fieldinfo_pos(7000)).get(v);
+        bars.push_back({d.get_date(), t.get_time(), v});
+    }
+    return bars;
+}
+
+// The run of `count` bars that starts at position `first`, to name the part of a written file that
+// a check expects.
+std::vector<bar> part_of(const std::vector<bar>& bars, int first, int count)
+{
+    return std::vector<bar>(bars.begin() + first, bars.begin() + first + count);
+}
+
 // Reads with position -1 and a count far above any file used here, which yields the whole file in
 // order. The return code is dropped: a read that leaves no valid record set comes back as an empty
 // vector.
@@ -75,18 +101,7 @@
 {
     qen::rs::recordset out;
     module.get_ta_history_by_pos(out, sym, type, -1, 100000);
-    std::vector<bar> bars;
-    for (uint32_t i = 0; out.is_valid() && i < out.get_reccount(); ++i) {
-        const int row = static_cast<int>(i);
-        qen::xdate d;
-        qen::xtime t;
-        int v = 0;
-        out.get_field(row, out.get_fieldinfo_pos(102)).get(d);
-        out.get_field(row, out.get_fieldinfo_pos(101)).get(t);
-        out.get_field(row, out.get_fieldinfo_pos(7000)).get(v);
-        bars.push_back({d.get_date(), t.get_time(), v});
-    }
-    return bars;
+    return bars_of(out);
 }
 
 // Lets EXPECT_EQ compare single bars and, through std::vector's own comparison, whole lists. It
@@ -115,17 +130,19 @@
     EXPECT_EQ(world.module.get_ta_history_by_pos(out, sym, 101, 60, 5), 114);
     EXPECT_EQ(out.get_reccount(), 0u);
 
-    write_history(world, 2, minute_bars({20240102, 20240103, 20240104}, 4));
-    // A zero date leaves that side of the range open, and both ends count as inside. The last case
-    // starts after the final day: it succeeds with no records.
-    struct { uint32_t from, to; uint32_t records; } cases[] = {
-        {20240103, 20240103, 4}, {20240102, 20240103, 8}, {0, 20240102, 4}, {20240104, 0, 4}, {0, 0, 12},
-        {20240105, 0, 0}};
+    const auto minutes = minute_bars({20240102, 20240103, 20240104}, 4);
+    write_history(world, 2, minutes);
+    // A zero date leaves that side of the range open, and both ends count as inside. Each case names
+    // the part of the file it expects by the position of its first bar and the number of bars. The
+    // last case starts after the final day: it succeeds with no records.
+    struct { uint32_t from, to; int first, records; } cases[] = {
+        {20240103, 20240103, 4, 4}, {20240102, 20240103, 0, 8}, {0, 20240102, 0, 4}, {0, 20240103, 0, 8},
+        {20240103, 0, 4, 8}, {20240104, 0, 8, 4}, {0, 0, 0, 12}, {20240105, 0, 12, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(world.module.get_ta_history_by_date(out, sym, 2, qen::xdate(c.from), qen::xdate(c.to)), 0);
         // An empty result may come as an invalid record set or as a valid one with no records;
-        // both count as 0.
-        EXPECT_EQ(out.is_valid() ? out.get_reccount() : 0u, c.records) << c.from << "-" << c.to;
+        // bars_of makes an empty list of both.
+        EXPECT_EQ(bars_of(out), part_of(minutes, c.first, c.records)) << c.from << "-" << c.to;
     }
     EXPECT_EQ(world.module.get_ta_history_count(count, sym, 7), 104);
     EXPECT_EQ(world.module.get_ta_history_count(count, {1, "000002"}, 2), 104);
@@ -147,6 +164,7 @@
     qen::rs::rsfile file(true);
     ASSERT_TRUE(file.open(world.symbol()->get_tahisfile(2)->get_path().c_str()));
     EXPECT_EQ(file.get_reccount(), 4u);
+    EXPECT_EQ(bars_of(file.to_recordset()), part_of(bars, 0, 4));
 
     write_history(world, 101, {{20240103, 0, 1}, {20240102, 0, 2}});  // days are not checked
     ASSERT_EQ(world.module.get_ta_history_count(count, sym, 101), 0);
@@ -223,7 +241,7 @@
     ta_history_response_pkt2 seen;
     ASSERT_EQ(round(1, 5, 0, false, &seen), 0);
     // The last five bars begin inside a day: the whole day goes out.
-    EXPECT_EQ(seen.before.get_reccount(), 8u);
+    EXPECT_EQ(bars_of(seen.before), part_of(all, 4, 8));
     auto events = client.module.take_events();
     ASSERT_EQ(events.size(), 1u);
     const auto& e = event_as<dm_evt_ta_history_recovery>(events[0]);
@@ -237,7 +255,7 @@
     ASSERT_EQ(round(0, 12, 0, false, &seen), 0);
     // The client holds 8 of the 12 bars, so the 4 bars of 20240102 are left to send. The
     // comparison with the full list then shows that they were put in front.
-    EXPECT_EQ(seen.before.get_reccount(), 4u);
+    EXPECT_EQ(bars_of(seen.before), part_of(all, 0, 4));
     EXPECT_FALSE(seen.after.is_valid() && seen.after.get_reccount() > 0);
     EXPECT_EQ(read_all(client.module, 2), all);
     EXPECT_EQ(round(0, 12), 2);
@@ -246,7 +264,29 @@
     ASSERT_EQ(round(1, 4, 0, true), 0);
     // The client held 12 bars before; finding just the last day's 4 shows that the old ones
     // weren't merged back in.
-    EXPECT_EQ(read_all(client.module, 2).size(), 4u);
+    EXPECT_EQ(read_all(client.module, 2), part_of(all, 8, 4));
+}
+
+TEST_F(ta_history_exchange, a_count_from_the_end_grows_to_whole_days)
+{
+    const auto all = minute_bars({20240102, 20240103, 20240104}, 4);
+    write_history(server, 2, all);
+    // The client starts with the whole file, so the first case has something to drop as well.
+    write_history(client, 2, all);
+    // For each day one count that begins inside it and one that begins exactly at its first bar.
+    // The expected part is given by the position of its first bar and the number of bars.
+    struct { int32_t count; int first, records; } cases[] = {
+        {1, 8, 4}, {4, 8, 4}, {5, 4, 8}, {8, 4, 8}, {9, 0, 12}, {12, 0, 12}};
+    for (const auto& c : cases) {
+        const auto expected = part_of(all, c.first, c.records);
+        ta_history_response_pkt2 seen;
+        // With the restart flag the client holds nothing when it asks, so the server leaves out
+        // none of the bars.
+        ASSERT_EQ(round(1, c.count, 0, true, &seen), 0) << c.count;
+        EXPECT_EQ(bars_of(seen.before), expected) << c.count;
+        EXPECT_FALSE(seen.after.is_valid() && seen.after.get_reccount() > 0) << c.count;
+        EXPECT_EQ(read_all(client.module, 2), expected) << c.count;
+    }
 }
 
 TEST_F(ta_history_exchange, a_head_replaces_exactly_the_days_it_covers)
@@ -273,14 +313,13 @@
         resp.before.get_field(i, resp.before.get_fieldinfo_pos(7000)).set(head[i].value);
     }
     ASSERT_EQ(client.module.recv_ta_history_recovery(resp), 0);
-    const auto bars = read_all(client.module, 2);
     // Ten bars less the six of the three covered days, plus the three new ones. The days on either
     // side, 20240102 and 20240108, keep both of their bars.
-    ASSERT_EQ(bars.size(), 7u);
-    EXPECT_EQ(bars[1], (bar{20240102, 94000, 2}));
-    EXPECT_EQ(bars[2], head[0]);
-    EXPECT_EQ(bars[4], head[2]);
-    EXPECT_EQ(bars[5], (bar{20240108, 93500, 9}));
+    const std::vector<bar> expected = {
+        {20240102, 93500, 1}, {20240102, 94000, 2},
+        head[0], head[1], head[2],
+        {20240108, 93500, 9}, {20240108, 94000, 10}};
+    EXPECT_EQ(read_all(client.module, 2), expected);
     auto kinds = client.module.take_kinds();
     EXPECT_EQ(kinds, std::vector<uint32_t>{1130});
 
@@ -288,7 +327,7 @@
     resp.before = qen::rs::recordset();
     ASSERT_EQ(client.module.recv_ta_history_recovery(resp), 2);
     EXPECT_EQ(client.module.take_kinds(), std::vector<uint32_t>{1130});
-    EXPECT_EQ(read_all(client.module, 2).size(), 7u);
+    EXPECT_EQ(read_all(client.module, 2), expected);
 }
 
 TEST_F(ta_history_exchange, the_server_sends_the_one_record_before_the_received_range)
@@ -329,7 +368,8 @@
     EXPECT_EQ(resp.rest, (date_range_t{qen::xdate(20240104), qen::xdate(20240104), 4}));
     ASSERT_EQ(client.module.recv_download_ta_history_recovery(resp), 0);
     EXPECT_EQ(client.module.take_kinds(), std::vector<uint32_t>{1130});
-    EXPECT_EQ(read_all(client.module, 2).size(), 4u);
+    // The client held nothing before, so its file is the chunk: the four bars of 20240103.
+    EXPECT_EQ(read_all(client.module, 2), part_of(minute_bars({20240102, 20240103}, 4), 4, 4));
 }
 
 TEST(ta_history_save, the_server_writes_minute_files_from_bars_and_week_records_from_the_snapshot)
@@ -349,9 +389,9 @@
     const auto minutes = read_all(server.module, 2);
     // The three bars in the file end at 94000, before the new 94500 bar, so nothing is lost and
     // the count grows to four.
-    ASSERT_EQ(minutes.size(), 4u);
-    EXPECT_EQ(minutes[0], (bar{20240109, 93500, 1}));
-    EXPECT_EQ(minutes[3], (bar{20240110, 94500, 30}));
+    const std::vector<bar> expected = {
+        {20240109, 93500, 1}, {20240110, 93500, 2}, {20240110, 94000, 3}, {20240110, 94500, 30}};
+    EXPECT_EQ(minutes, expected);
     // The week that began on Sunday the 7th carries Wednesday's date.
     const auto weeks = read_all(server.module, 102);
     // Still two records: the running week's record is overwritten with the new date, time and
